The day-trim tests say little about which entries survive when many are level at the cut. The two file-table comparisons fill both tables in the same order, so a choice that merely follows the table walk would pass unnoticed. Users, referring URLs, tracked files, pages and path ends need cases with ties at the cut, filled in several orders, that expect the same entries each time. This matters because a day built in pieces must keep what a single run keeps. The path tree test's comment, which says level counts follow the walk order, should also be corrected.

The trim keeps the first so many entries of a table under a report's measure. When more entries share the measure at the cut than there is room for, something has to choose between them. If that choice depends on how the hash table happens to be walked, a day assembled from several appended runs can keep other entries than the same day analysed in one run, and period totals drift apart. So the tie at the cut is the part of the trim where a mistake is easiest to make and hardest to notice.

The present file comparisons do create ties. In the test that checks the file rule against each report's own listing, a file's hits are `i % 4`, and files with `i % 3 == 0` are images. That leaves 24 page files at three hits, and the reference cuts this ranking at 6 and at 14. Both cuts therefore fall inside one tie.

The weakness is how the two tables are filled. One `fill` lambda runs from 0 upwards for the day and again for the reference. The one-walk comparison says openly that both tables are filled alike so that they are walked alike. Two tables of the same type, filled identically, give the same walk, so an implementation that took tied files in walk order on both sides would still agree with itself.

What the program promises is stronger. `FlagTopRecords` and `FlagTopMeasured` in the ranking header sort the records level with the last one taken by key, using `strcmp`, whenever a key function is given. `fn_v_SetWebBaseDataMapSaveFlags` passes `CRecordKeyOf` for a string-keyed table. The file rule most likely does the same, since the candidate form has a branch for exactly that case and the merging of cuts in `CRankingCuts` is only correct with a keyed tie.

The smallest useful step for the two comparisons is to fill the reference the other way round. I give `fill` a `bReverse` parameter that defaults to false, so the call for the day stays as it is and only the call for `alone` passes true. The record for number `i` is computed from `i` exactly as before, so both tables hold equal content and only the insertion order differs.

With the hits example, the day inserts `/f7` first among the 24 tied pages, while the reference now inserts `/f143` first. Under a keyed cut of 6, both sides must take `/f103`, `/f107`, `/f11`, `/f115`, `/f119` and `/f127`, because that is their `strcmp` order. Today both sides insert `/f7` first, so a walk-ordered choice could slip through. With the reversed reference it probably shows as a difference between the two sets.

Comparing two implementations does not say which entries are right, only that both agree. For that I want cases with literal expected keys. A small helper, `FillOrders`, returns the numbers 0 to n - 1 upwards, downwards and from both ends towards the middle. For n = 5 the third order is 0, 4, 1, 3, 2. A random shuffle would also work, but a fixed pattern is easy to reproduce by hand and needs no further header.

The first new case covers three plain tables in one day: users by visits, referring URLs by hits and tracked files by bandwidth. Using three measures costs nothing and avoids resting everything on hits. The keys run from 10 to 39, so two-digit numbers sort as text in the same order as they do as numbers, and the expected sets are easy to read.

For the users, `u38` and `u39` have seven visits and the other 28 have two. The report asks for 3 rows, and the fixture's save factor of 2 makes that 6. The two leaders stay, and the four remaining places go to `u10` to `u13`. For the referring URLs one entry leads with nine hits and three places are left for the tie, so `http://r10/` to `http://r12/` join `http://r25/`. The tracked files are all level, so the two places go to `t10` and `t11`. Each of these must hold in all three orders.

The second case is for the file table, where several reports add up. Two page reports rank by hits with counts 1 and 2, so the wider one decides and four pages stay: `/f30` ahead, then `/f10` to `/f12`. The exit report ranks fifteen level pages and takes `/f25` to `/f28`. The images are ranked by bandwidth separately and give `/f40` and `/f41`. The union of ten names would reveal a tie broken differently in any one of these rankings.

Path ends need a different kind of check. The path item header says that equal counts come out in an order that depends on the paths alone: a hash of the names first, then the names. The existing comment on the path tree test says that level counts follow the tree's walk order, which contradicts this, so I correct it. Because a hash leads the order, I don't want literal expected names in a test. I compare the chosen sets between fill orders instead.

The path case builds 30 first pages with 50 second pages each, 1,500 ends in all. The ends under `/a0` carry two visits and the rest one. A report count of 50 gives 10 x 50 = 500, which is below the floor of 1,000, so 1,000 ends stay. All 50 ends of `/a0` must be among them, and the other 950 come from 1,450 level ends. The set from the first order then has to reappear for the other two.

I read the flags back through `mfn_p_GetChild` by name. It returns an existing child unchanged, so reading creates no nodes and needs nothing from the child map's own interface. Each fill order gets a fresh `CExDayStatData`, set up by `Init`, so no flags or nodes can carry over from one pass to the next.

I considered extending the same treatment to error referrers, cities and visitors. What the headers say about those rules doesn't settle how a tie at their cut is broken, so a case there would assert a guess. The expectations here stay with the tables whose tie rule is documented or follows from the shared ranking code. The only assumption I still have to confirm by running the tests is that the file rule passes its key function.

@@ -57,6 +57,18 @@
     std::set<std::string> out;
     for (int i = from; i < to; ++i) out.insert(prefix + std::to_string(i));
     return out;
+}
+
+// The numbers 0 .. n - 1 in three orders to fill a table in: upwards,
+// downwards, and from both ends towards the middle.
+std::vector<std::vector<int>> FillOrders(int n) {
+    std::vector<std::vector<int>> orders(3);
+    for (int k = 0; k < n; ++k) {
+        orders[0].push_back(k);
+        orders[1].push_back(n - 1 - k);
+        orders[2].push_back(k % 2 == 0 ? k / 2 : n - 1 - k / 2);
+    }
+    return orders;
 }
 
 struct DayTrim : ::testing::Test, kvsatest::DayFixture {
@@ -350,9 +362,11 @@
                                      {emRIDTopImageAccessGrid, 2, emRSFTBandwidth},
                                      {emRIDTopURLAccessGrid, 5, emRSFTHits},
                                      {emRIDTopDownloadedFileAccessGrid, 1, emRSFTHits}});
-    // Both tables are filled alike, so that they are walked alike.
-    const auto fill = [](CWebFileMap& map) {
-        for (int i = 0; i < 120; ++i) {
+    // Both tables get the same records, the second one last file first: the
+    // files kept at a tie must not follow the order of the walk.
+    const auto fill = [](CWebFileMap& map, bool bReverse = false) {
+        for (int k = 0; k < 120; ++k) {
+            const int i = bReverse ? 119 - k : k;
             CWebFileStatData& f = map[("/f" + std::to_string(i)).c_str()];
             f.m_iFileType = i % 7 - 2;  // -2 (unknown), -1 and 5 (no group of their own), groups 0 to 4
             f.m_i64Hits = i % 4;
@@ -368,7 +382,7 @@
     fill(day.m_mapFile);
     CExDayStatData alone;
     Init(alone);
-    fill(alone.m_mapFile);
+    fill(alone.m_mapFile, true);
     proc.mfn_v_SetReportTree(profile.m_ReportOption);
     for (const int iFileType : {0, 1, 2, 3, 4, -2})
         proc.mfn_v_SetWebFileStatDataMapSaveFlagsByFileTypeData(alone.m_mapFile, iFileType);
@@ -378,6 +392,63 @@
     EXPECT_EQ(kept, kvsatest::FlaggedKeys(alone.m_mapFile));
     EXPECT_EQ(kept.count("/f17"), 0u);
     EXPECT_GE(kept.size(), 10u);
+}
+
+// The users, referring URLs and tracked files level at the cut are kept by
+// key, smallest first, whatever order their tables were filled in; those
+// ahead of the tie stay in any case.
+TEST_F(DayTrim, PlainRecordsLevelAtTheCutAreKeptByKeyInAnyFillOrder) {
+    profile.m_ReportOption = TreeOf({{emRIDTopAuthenticatedUsers, 3, emRSFTVisits},
+                                     {emRIDTopReferringURLGrid, 2, emRSFTHits},
+                                     {emRIDTopTrackedFilesAccessGrid, 1, emRSFTBandwidth}});
+    for (const std::vector<int>& order : FillOrders(30)) {
+        SCOPED_TRACE("filled from " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + " on");
+        CExDayStatData one;
+        Init(one);
+        for (const int i : order) {
+            const std::string k = std::to_string(10 + i);
+            CUserStatData& u = one.m_mapUser[("u" + k).c_str()];
+            u.m_i64Hits = 1;
+            u.m_i64Visits = i >= 28 ? 7 : 2;  // u38 and u39 ahead
+            one.m_mapReferrerURL[("http://r" + k + "/").c_str()].m_i64Hits = i == 15 ? 9 : 3;  // r25 ahead
+            CTrackedFilesStatData& t = one.m_mapTrackedFile[("t" + k).c_str()];
+            t.m_i64Hits = 1;
+            t.m_i64Bandwidth = 500;  // all level
+        }
+        EXPECT_EQ(proc.mfn_i_ProcessData(profile, one), 0);
+        EXPECT_EQ(kvsatest::FlaggedKeys(one.m_mapUser),
+                  (std::set<std::string>{"u10", "u11", "u12", "u13", "u38", "u39"}));
+        EXPECT_EQ(kvsatest::FlaggedKeys(one.m_mapReferrerURL),
+                  (std::set<std::string>{"http://r10/", "http://r11/", "http://r12/", "http://r25/"}));
+        EXPECT_EQ(kvsatest::FlaggedKeys(one.m_mapTrackedFile), (std::set<std::string>{"t10", "t11"}));
+    }
+}
+
+// The same for the file table, where the cuts of several reports add up:
+// each ranking takes its level files by key.
+TEST_F(DayTrim, FilesLevelAtTheCutAreKeptByKeyInAnyFillOrder) {
+    profile.m_ReportOption = TreeOf({{emRIDTopPageAccessGrid, 1, emRSFTHits},
+                                     {emRIDTopPageAccessBar, 2, emRSFTHits},
+                                     {emRIDTopExitPageAccessGrid, 2, emRSFTExits},
+                                     {emRIDTopImageAccessGrid, 1, emRSFTBandwidth}});
+    for (const std::vector<int>& order : FillOrders(40)) {
+        SCOPED_TRACE("filled from " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + " on");
+        CExDayStatData one;
+        Init(one);
+        // Pages /f10 to /f39, images /f40 to /f49.
+        for (const int i : order) {
+            CWebFileStatData& f = one.m_mapFile[("/f" + std::to_string(10 + i)).c_str()];
+            f.m_iFileType = i < 30 ? 0 : 2;
+            f.m_i64Hits = i == 20 ? 9 : 1;
+            f.m_i64Bandwidth = 100;
+            f.m_dwExits = i >= 15 && i < 30 ? 3 : 0;
+        }
+        EXPECT_EQ(proc.mfn_i_ProcessData(profile, one), 0);
+        EXPECT_EQ(kvsatest::FlaggedKeys(one.m_mapFile),
+                  (std::set<std::string>{"/f10", "/f11", "/f12", "/f30",    // by hits
+                                         "/f25", "/f26", "/f27", "/f28",    // by exits
+                                         "/f40", "/f41"}));                 // images by bandwidth
+    }
 }
 
 // The networks level at the cut are kept alike whatever order the table is
@@ -415,7 +486,7 @@
 }
 
 // The path tree keeps the root, the first max(10 x count, 1000) path ends
-// (level counts in the tree's walk order) and every node above them, and
+// (level counts in an order of their paths alone) and every node above them, and
 // nothing of what an earlier trim or the analysis left on it: the marks are
 // those of clearing the whole tree, marking and carrying every mark up.
 TEST_F(DayTrim, PathTreeKeepsTheTopEndsAndTheirAncestorsOnly) {
@@ -459,6 +530,33 @@
     EXPECT_LT(want.size(), nodes.size());
 }
 
+// Path ends with level counts are chosen by their paths alone: a tree filled
+// in another order keeps the same ends.
+TEST_F(DayTrim, PathEndsLevelAtTheCutAreKeptAlikeInAnyFillOrder) {
+    profile.m_ReportOption = TreeOf({{emRIDTopPathThroughAccess, 50, emRSFTHits}});
+    std::set<int> kept;
+    for (const std::vector<int>& order : FillOrders(1500)) {
+        SCOPED_TRACE("filled from " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + " on");
+        CExDayStatData one;
+        Init(one);
+        // 30 first pages with 50 second pages each; only second pages end visits.
+        const auto end = [&one](int i) {
+            CWebVisitPathItem* pTop = one.m_PathTree.mfn_p_GetChild(("/a" + std::to_string(i / 50)).c_str());
+            return pTop->mfn_p_GetChild(("/b" + std::to_string(i % 50)).c_str());
+        };
+        for (const int i : order) end(i)->m_dwHits = i < 50 ? 2 : 1;
+        EXPECT_EQ(proc.mfn_i_ProcessData(profile, one), 0);
+        std::set<int> flagged;
+        for (int i = 0; i < 1500; ++i)
+            if (end(i)->m_dwFlags & kStatFlagSave) flagged.insert(i);
+        EXPECT_EQ(flagged.size(), 1000u);
+        // The ends under /a0 are ahead of the tie.
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(flagged.count(i), 1u) << i;
+        if (kept.empty()) kept = flagged;
+        EXPECT_EQ(flagged, kept);
+    }
+}
+
 // The file rule keeps what each of its reports keeps over its own listing
 // (the map form, one report at a time): several counts of one ranking, the
 // rankings that read the file fields, and ties at every cut.
@@ -471,8 +569,11 @@
                                      {emRIDTopPagesWhichAreNeverAccessedBySpider, 6, emRSFTSpiderAccesses},
                                      {emRIDTopURLAccessGrid, 5, emRSFTHits},
                                      {emRIDTopTimeTakenURLsGrid, 3, emRSFTTimeTaken}});
-    const auto fill = [](CWebFileMap& map) {
-        for (int i = 0; i < 150; ++i) {
+    // The reference is filled last file first, so that ties are not settled
+    // alike only because both tables are walked alike.
+    const auto fill = [](CWebFileMap& map, bool bReverse = false) {
+        for (int k = 0; k < 150; ++k) {
+            const int i = bReverse ? 149 - k : k;
             CWebFileStatData& f = map[("/f" + std::to_string(i)).c_str()];
             f.m_iFileType = i % 3 == 0 ? 2 : 0;
             f.m_i64Hits = i % 4;
@@ -487,7 +588,7 @@
     fill(day.m_mapFile);
     CExDayStatData alone;
     Init(alone);
-    fill(alone.m_mapFile);
+    fill(alone.m_mapFile, true);
     CWebFileMap& ref = alone.m_mapFile;
     fn_v_SetWebFileStatDataMapWithFileTypeSaveFlags(ref, 0, CDescendingWebBaseStatDataSortByHits(), 6);
     fn_v_SetWebFileStatDataMapWithFileTypeSaveFlags(ref, 0, CDescendingWebBaseStatDataSortByHits(), 14);
